Deleting a repeating event takes the rows that replace its occurrences with it, but stops there. A replacing row can itself have been given a repeat and have occurrences replaced in turn. Those further rows stay in the event table after the delete, pointing through ColSeries to an id that no longer exists, and they still look like events the user meant to keep. Deleting an event should remove the whole chain of replacements below it, however many levels deep, and leave unrelated events alone. Events whose replacements have none of their own must be deleted as they are today.

The tie between a repeating event and a replaced occurrence is one id: the event's ColUid is repeated in ColSeries of the replacing row. deleteWithReplacements relies on this tie. It asks replacementsOf for the rows pointing to the event, appends the event's own row, sorts the numbers from the highest down and calls deleteEvent for each.

replacementsOf looks one level down. It compares ColSeries of every other row with a single id, the one in the given row. A row that points to one of the rows it finds is therefore not in its result, and deleteWithReplacements never asks a second time.

A second level can arise because replaceOccurrence works on whatever row it is given. If that row has no ColUid, it makes one, and the copy refers to that id. Nothing around that code asks whether the row is itself a replacement. The event form calls replaceOccurrence with the row being edited, so a replacement that the user has since made repeating probably gets there in the ordinary way. I would still check in the form that a replacement can be given a repeat, but the table format allows it in any case.

Take a table with a weekly event in row 1 with ColUid "a", an ordinary event in row 2, a replacement in row 3 with ColSeries "a" and ColUid "b", and a row 4 with ColSeries "b". Deleting row 1 today collects row 3 only, so the order is 3, 1. The ordinary event moves up to row 1 and the old row 4 becomes row 2. That row still holds "b" in ColSeries, although no row has "b" as its ColUid any more. With the whole chain followed, the collected rows are 1, 3 and 4, the order is 4, 3, 1, and only the ordinary event remains.

The tempting fix is to make replacementsOf itself return every level. That would be wrong for shiftOccurrences, which loops over the same result and moves ColOccurrence of each row. When the weekly event moves by 2 days, row 3 stands for a day 2 days later, but it keeps its own date. The occurrences of row 3 have not moved, so the day in row 4 must not move either. The existing test of replacementsOf also expects a plain list of the direct rows. I therefore leave its result alone and state in comments there and in shiftOccurrences that one level is intended.

Calling deleteWithReplacements recursively is no better. Each deletion shifts the rows below it, so the numbers collected by the outer call would go stale as soon as an inner call removed something. The present function avoids this by collecting first and deleting from the bottom up, and I keep that order. The collecting step is what has to reach further, so it goes into a helper of its own, withAllReplacements.

The helper could call replacementsOf for each row it reaches, which would be shorter. However, that means another pass over the table for every reached row that has an id, and rows tied to a calendar file probably have one. I prefer a single pass that groups the replacing rows by ColSeries in a QHash, followed by a walk over the ids. Rows with an empty ColSeries are left out of the hash. An event with no id therefore finds nothing, which gives the same protection as the early return in replacementsOf.

The walk needs a guard against reaching a row twice. The table comes from a file, and a damaged one may hold a loop: row 1 with ColUid "a" and ColSeries "b", row 2 with ColUid "b" and ColSeries "a". Today deleting row 1 collects row 2 and stops, because there is no second step. An unguarded walk would go from 1 to 2 and back to 1 without end. A duplicate would be harmful even without a loop, since deleting the same number twice removes whichever unrelated row has moved into its place. One flag per table row prevents both.

The flags are indexed by row number, so the given row must be inside the table before it is used as an index. At present an invalid row gives no replacements, and its number is passed on to deleteEvent by itself. The helper returns that one number for a row outside 1 to rowCount() - 1, so deleteWithReplacements hands deleteEvent exactly what it does now.

For an event with only direct replacements, the collected set is the same as before: the row and the rows whose ColSeries equals its ColUid. The sort makes the order in which the walk found them irrelevant. The case where these are all the event rows also keeps its outcome, because the last deleteEvent call still clears its row instead of removing it. With a chain that fills the table, that outcome now applies too, whereas today a leftover row would remain.

The planner's delete command calls deleteWithReplacements with the entry's row and needs no change. What the user notices is that the further replacements disappear together with the event. Rows orphaned by earlier deletes are not touched, since nothing links them to a row that still exists, and guessing which of them are unwanted would risk removing real entries.

A test should build the four-row table above, delete row 1 and check that only the ordinary event is left. A second case should delete row 3 instead and expect rows 1 and 2 to survive, which pins down that the walk goes down the chain and never up through ColSeries. I would add the two-row loop with an unrelated third row, to show that the call ends and spares that row. Finally, shiftOccurrences on row 1 should change ColOccurrence in row 3 and leave it alone in row 4.

@@ -3,9 +3,10 @@
  * row 0 is the heading. tables() registers both with the store and puts them in order after
  * loading; the other functions then work on them by row number. A repeating event and the rows
  * replacing single occurrences are tied by hidden cells: the event's ColUid is repeated in
- * ColSeries of each replacement, and ColOccurrence holds the day replaced. Deleting a row shifts
- * the numbers of those below it, so row numbers and lists of them must be fetched again
- * afterwards.
+ * ColSeries of each replacement, and ColOccurrence holds the day replaced. A replacement may
+ * repeat in turn and have replacements of its own, so these ties can run over several levels.
+ * Deleting a row shifts the numbers of those below it, so row numbers and lists of them must be
+ * fetched again afterwards.
  */
 #include "planner/EventTable.h"
 
@@ -17,6 +18,7 @@
 #include "core/SortRule.h"
 #include "core/StoreOrder.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -121,7 +123,8 @@
         return -1;
     QString id = events.cell(ColUid, row);
     // An id is made at the first replacement and kept afterwards, since earlier replacements
-    // already point to it through ColSeries.
+    // already point to it through ColSeries. The row may itself be a replacement that was given a
+    // repeat: its copies then point to its own id, not to the one in its ColSeries.
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         events.setCell(ColUid, row, id);
@@ -163,7 +166,8 @@
         day = shifted(day);
     events.setCell(ColSkipped, row, skipped.join(QLatin1Char(' ')));
     // The replacing events keep their own dates; what moves is the day they stand for. With days =
-    // 2, a row standing for 2024-03-08 then stands for 2024-03-10.
+    // 2, a row standing for 2024-03-08 then stands for 2024-03-10. Only the direct replacements are
+    // touched: as these keep their dates, the days their own replacements stand for stay right.
     for (int r : replacementsOf(events, row)) {
         if (!events.cellRef(ColOccurrence, r).isEmpty())
             events.setCell(ColOccurrence, r, shifted(events.cellRef(ColOccurrence, r)));
@@ -178,6 +182,8 @@
     // means ordinary events.
     if (id.isEmpty())
         return rows;
+    // One level only: a row replacing an occurrence of one of these rows holds that row's id, not
+    // this one. Deleting follows the further levels, see withAllReplacements.
     for (int r = 1; r < events.rowCount(); ++r) {
         if (r != row && events.cellRef(ColSeries, r) == id)
             rows.append(r);
@@ -185,16 +191,47 @@
     return rows;
 }
 
+// The row itself, the rows replacing its occurrences, the rows replacing theirs, and so on. Each
+// row is named once. A row outside the table is returned alone.
+static QList<int> withAllReplacements(const GridTable &events, int row)
+{
+    QList<int> rows = {row};
+    if (row < 1 || row >= events.rowCount())
+        return rows;
+    // One pass groups the replacing rows by the id they point to, so the table is not searched
+    // again for each row reached. Ordinary events have an empty ColSeries and are left out, which
+    // also means that an event with no id finds nothing.
+    QHash<QString, QList<int>> bySeries;
+    for (int r = 1; r < events.rowCount(); ++r) {
+        const QString &series = events.cellRef(ColSeries, r);
+        if (!series.isEmpty())
+            bySeries[series].append(r);
+    }
+    // In a damaged file rows may point to each other in a loop. Without the flags the walk would
+    // not end, and a row named twice would cost an unrelated row its place in the table.
+    QList<bool> reached(events.rowCount(), false);
+    reached[row] = true;
+    // By index, because the list grows while it is walked.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<int> direct = bySeries.value(events.cell(ColUid, rows.at(i)));
+        for (int r : direct) {
+            if (reached.at(r))
+                continue;
+            reached[r] = true;
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
 void deleteWithReplacements(GridTable &events, int row)
 {
-    // Collected before anything is deleted, because the search needs the id in the event's own
-    // row.
-    const QList<int> replacements = replacementsOf(events, row);
+    // Collected before anything is deleted, because the search needs the ids in the rows that go.
+    QList<int> rows = withAllReplacements(events, row);
     // From the bottom up, so the row numbers still to go stay right.
-    QList<int> rows = replacements;
-    rows.append(row);
-    // For an event in row 5 with replacements in 2 and 7 the order is 7, 5, 2. If these are all
-    // the event rows, the final call clears its row instead of removing it.
+    // For an event in row 5 with replacements in 2 and 7, the latter with one of its own in 9, the
+    // order is 9, 7, 5, 2. If these are all the event rows, the final call clears its row instead
+    // of removing it.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int r : rows)
         deleteEvent(events, r);
